In stage 3, the arrow that points at the next button appears once and then never moves. A player who looks away, or who doesn't see that the arrow asks for a tap, gets no further prompt, and the stage waits until they find the button. An arrow that has gone unanswered for a few seconds should draw attention to itself with a gentle, continuous pulse until its button is tapped. The arrow that ends the wash should wait longer, so players can enjoy the wash unprompted. A player who taps promptly should see no difference.

Each of the four waiting points in this stage works the same way. One step calls Show on an arrow and arms a button, and the button's handler hides the arrow and disarms the button. Between those two moments the steps do nothing more with the arrow. Show only sets the sprite's colour to full opacity, so the picture is the same after one second as after a minute. If the player misses the arrow when it appears, these steps give them no second cue.

The need is therefore for something that happens only when the wait gets long. A pulse from the first moment would be simpler to describe, but it would also change the stage for players who already understand it. I prefer an arrow that stands still first and starts to swell and shrink after a delay. For a prompt player the pulse never begins, because the handler cancels it while it is still waiting.

The tween facility already has what this needs. A scale tween takes a delay, an ease and Loop::PingPong, so one request describes both the quiet period and the endless pulse. I considered a timed Sequence, but stopping it needs its SequenceId, which would have to be kept in a new member of the class. A tween is stopped through the object's name, and the handlers already know that name. I also considered blinking the arrow through its alpha. That would make the hint vanish for part of every cycle, which is the wrong effect for something the player is supposed to find.

The helper has to be a free function in the anonymous namespace, since a new member function would need a declaration in the class header. The Scale cue of GameBehaviour is protected, so a free function cannot call it, but Tweens::Scale is public and reachable through the object's world. Each step passes Find of its arrow, and the helper returns early on null. A missing arrow therefore cannot crash the step. It would only produce a second error line beside the one from Show, and the scene contract asks for these arrows anyway.

The target must be relative to the arrow's own size, because I should not assume that every arrow is placed at scale 1. The helper reads localScale and multiplies x and y by 1.2, leaving z unset so that it keeps its value. Multiplying also preserves the sign, which matters if an arrow is mirrored with a negative x scale. An arrow at (1, 1) swells to (1.2, 1.2), and one at (-0.8, 0.8) swells to (-0.96, 0.96) and still points the same way.

Take the first arrow, at scale (1, 1), with a player who waits seven seconds. At present its scale is (1, 1) throughout. With the pulse, it stays at (1, 1) for 5 seconds, reaches about (1.2, 1.2) half a second later, is back near (1, 1) at 6 seconds, and continues like that until the tap. If the player taps after two seconds instead, the scale never leaves (1, 1), which is exactly what happens now.

The wash deserves its own delay. When Arrow3 appears, the potatoes are tumbling, and watching them is a reasonable thing for a player to do. A prompt after 5 seconds would hurry them, so that arrow waits 10 seconds. The other three waits have no such reason to linger and share the shorter delay. Passing the delay as an argument keeps one helper for both cases.

The handlers also have to end the pulse. Hide only sets the alpha to 0, so without a stop the tween would run on an invisible arrow, or start on one after a quick tap. Each handler therefore calls StopTweens on its arrow before hiding it. The object keeps whatever size it has at that moment, perhaps partway through a swell. I leave that alone because the arrow becomes invisible in the same handler, and each arrow probably appears only once per visit to the stage. StopTweens ends every tween on the object, which is acceptable for an arrow that is about to disappear.

The timing of the steps stays as it is. The helper names no completion step, so the pulse cannot lead the chain anywhere, and the buttons are armed in the same step as before. The pulse also draws no random numbers, so it cannot disturb anything that depends on the random sequence.

A test should let the first arrow wait and check that its scale is unchanged just before 5 seconds, larger at about 5.5 seconds, and still pulsing some cycles later. The last check also confirms that the delay applies once and not to every repetition, which is how I read the tween's description. A second test should tap early and check that the arrow has no tweens left and keeps its size. A third should check that Arrow3 is still at rest after 6 seconds and pulsing after 10.5.

@@ -1,8 +1,9 @@
 /*
  * Takes six potatoes through tank, wash and steam, as a chain of steps that name their successors.
  * Four taps pace it: one step shows an arrow and arms a button, and the button's handler disarms
- * it before anything else can start. The belt is crossed twice through NextPotato, while a second
- * set of potato objects, named with the suffix `a`, tumbles in the water between the passes.
+ * it before anything else can start. An arrow left waiting begins to pulse, later in the wash than
+ * elsewhere, until that handler stops it. The belt is crossed twice through NextPotato, while a
+ * second set of potato objects, named with the suffix `a`, tumbles in the water between the passes.
  */
 #include "stages/scene3.hpp"
 
@@ -13,6 +14,28 @@
 // for.
 constexpr int kPotatoes = 6;
 constexpr float kBeltY = -2.223f;  // the potatoes' height on the belt
+
+// How long an arrow stands still before it starts to pulse, in seconds. The wash is worth
+// watching, so the arrow that ends it waits longer.
+constexpr float kNudgeDelay = 5;
+constexpr float kWashNudgeDelay = 10;
+constexpr float kNudgeScale = 1.2f;  // the arrow's largest size, relative to its own
+constexpr float kNudgeTime = 0.5f;   // seconds to swell, and again to shrink back
+
+// Has an arrow swell and shrink without end once `delay` seconds have passed, for a player who
+// has not found the button yet. The button's handler must stop the arrow's tweens, whether the
+// pulse has begun or not.
+void StartNudge(GameObject* arrow, float delay) {
+  if (!arrow) return;
+  // Relative to the arrow's own scale, so that a small or mirrored arrow keeps its shape.
+  const Vec3 rest = arrow->localScale;
+  arrow->world().tweens().Scale(*arrow,
+                                {.x = rest.x * kNudgeScale, .y = rest.y * kNudgeScale},
+                                {.time = kNudgeTime,
+                                 .delay = delay,
+                                 .ease = Ease::InOutSine,
+                                 .loop = Loop::PingPong});
+}
 }  // namespace
 
 void scene3::Describe(ClassBuilder<scene3>& c) {
@@ -71,10 +94,14 @@
 
 void scene3::WaterbuttonTrue() {
   Show("Arrow1");
+  StartNudge(Find("Arrow1"), kNudgeDelay);
   Arm("button1", true);
 }
 
 void scene3::Button1() {
+  // Hiding only makes the arrow transparent, so its pulse is stopped as well, here and in the
+  // other three handlers.
+  StopTweens("Arrow1");
   Hide("Arrow1");
   Arm("button1", false);
   PlayParticles("waterP");
@@ -101,10 +128,12 @@
 void scene3::UpButtontrue() {
   for (int k = 1; k <= kPotatoes; ++k) Show(Numbered("p", k, "a"));
   Show("Arrow2");
+  StartNudge(Find("Arrow2"), kNudgeDelay);
   Arm("Up", true);
 }
 
 void scene3::UpBtn() {
+  StopTweens("Arrow2");
   Hide("Arrow2");
   Arm("Up", false);
   Hide("Up");
@@ -132,10 +161,12 @@
 
 void scene3::DownButtonTrue() {
   Show("Arrow3");
+  StartNudge(Find("Arrow3"), kWashNudgeDelay);
   Arm("Down", true);
 }
 
 void scene3::DownBtn() {
+  StopTweens("Arrow3");
   Hide("Arrow3");
   Arm("Down", false);
   Show("Up");
@@ -162,10 +193,12 @@
 
 void scene3::SteamButtonTrue() {
   Show("Arrow4");
+  StartNudge(Find("Arrow4"), kNudgeDelay);
   Arm("button2", true);
 }
 
 void scene3::Button2() {
+  StopTweens("Arrow4");
   Hide("Arrow4");
   Arm("button2", false);
   PlayParticles("Steam");
